The dialog tests check that a modal dialog ends with IDOK or IDCANCEL, but they leave part of its contract unpinned. They don't show that the close box goes through the overridable cancel handler. They also don't show that OK takes over what was typed into the path box while Cancel leaves the member's old text alone. A dialog ended with a result of its own, and one whose template does not exist, are untested as well. Please cover these cases, so that a mistake there cannot silently keep or lose a user's path.

KTestDialog counts its OnOK calls in m_nOkCalls, and the modal loop test uses that count for both endings. After IDOK the count is 1, and after the close box it is 0. The OK side is therefore pinned twice, by the result and by the handler having run. The cancel side is pinned only by the result and by the absence of an OK call.

That is weaker than it looks. KDialog promises that IDCANCEL runs the virtual OnCancel, and a derived dialog may override it to do work before closing or to refuse to close. If the layer answered IDCANCEL by ending the loop directly, closeThread.Result() would still be IDCANCEL and closed.m_nOkCalls would still be 0. The present test would pass although the override had never been reached. A counter in an OnCancel override, built just like the one in OnOK, closes that hole. I also expect it to be 0 after the OK ending, so that the two handlers cannot both run unnoticed.

The second gap is the data. The base OnOK is documented as taking the data over before it ends with IDOK, while OnCancel is documented only as ending with IDCANCEL. The IDOK case runs on the about box and, once the command is posted, looks only at the result, the handler count and the cleared m_hWnd, so it says nothing about text taken over from a control. The end of the edit box test calls UpdateData(TRUE) itself, so it proves the exchange but not that OnOK performs one. For the user this is the part that matters: a path confirmed with OK has to arrive in the member, and a path abandoned with Cancel must not.

I run both endings through one loop with the same two texts. The member starts as D:\游戏, and the box is then set to C:\塔恩维克. With IDOK the member must end as C:\塔恩维克, and with IDCANCEL it must still be D:\游戏. If OnOK lost its exchange, the present checks would still see IDOK and one OnOK call, whereas the new check would find D:\游戏 and fail. If OnCancel took the data over, the IDCANCEL round would find C:\塔恩维克 and fail.

Because the member has a text before the dialog starts, the same test can check the other direction at start-up. OnInitDialog exchanges data towards the controls, so the box has to show D:\游戏 before anything is typed. I read it with GetWindowTextW and convert it with WideToUtf8, because the ANSI call would depend on the system's code page for the Chinese characters. Both texts are non-ASCII on purpose, as the program's paths may be.

Reading m_strText after the dialog has closed needs some care, because the dialog's own thread writes it. I therefore read it only after thread.Result() has returned the expected command. By then DoModal has returned, so the write made in OnOK is already finished. Setting the box from the test thread is safe too: SetWindowTextW is a message that the dialog's thread carries out while the caller waits, so the text is in place before the posted command is handled.

The third gap is a result that is neither IDOK nor IDCANCEL. DoModal is documented to return whatever was passed to EndDialog, yet the modal loop test only sees the two standard ids. I let KTestDialog answer one more private message, WM_APP + 7, by calling EndDialog with the message's wParam. The numbers WM_APP + 5 and WM_APP + 6 already have a meaning in these tests, so I leave both alone. Posting 1234 must make Result() give 1234, with both handler counts still 0, because ending the loop directly is neither an OK nor a Cancel.

I could call EndDialog from the test thread instead, since it is public. I prefer the handler, because a dialog normally ends itself from its own thread, and the test should exercise that use rather than a call across threads.

The last case is a template that does not exist. DoModal is documented to return -1 when the window could not be created, so a dialog on id 9999, which the program's resource ids do not include, must return -1, leave m_hWnd null and never reach OnInitDialog. I call DoModal directly here: no modal loop starts, so it returns at once, and KDialogThread would probably only spend its time waiting for a window that never appears.

None of this changes the dialog layer, and the existing expectations stay as they are. The extra override calls the base OnCancel after counting, so the other tests' dialogs still close on IDCANCEL. The new cases that open a window use the same display guard as their neighbours, and I keep it on the missing template too so that the whole group is skipped together. What the tests pin down is the documented contract of OnOK, OnCancel, EndDialog and DoModal, not how the layer implements it.

@@ -26,6 +26,7 @@
     KProgressCtrl m_Progress;
     std::atomic<int> m_nInitCalls{0};
     std::atomic<int> m_nOkCalls{0};
+    std::atomic<int> m_nCancelCalls{0};
 
 protected:
     BOOL OnInitDialog() override {
@@ -41,9 +42,18 @@
         ++m_nOkCalls;
         KDialog::OnOK();
     }
+    void OnCancel() override {
+        ++m_nCancelCalls;
+        KDialog::OnCancel();
+    }
     BOOL OnMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT* pResult) override {
         if (uMsg == WM_APP + 5) {
             *pResult = static_cast<LRESULT>(wParam) * 2;
+            return TRUE;
+        }
+        if (uMsg == WM_APP + 7) {
+            EndDialog(static_cast<int>(wParam));
+            *pResult = 0;
             return TRUE;
         }
         if (uMsg == WM_QUERYDRAGICON) {
@@ -113,6 +123,7 @@
     PostMessageA(about.m_hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(thread.Result(), IDOK);
     EXPECT_EQ(about.m_nOkCalls.load(), 1);
+    EXPECT_EQ(about.m_nCancelCalls.load(), 0);
     EXPECT_EQ(about.m_hWnd, nullptr);
 
     KTestDialog closed(IDD_ABOUTBOX);
@@ -122,6 +133,7 @@
     PostMessageA(closed.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(closeThread.Result(), IDCANCEL);
     EXPECT_EQ(closed.m_nOkCalls.load(), 0);
+    EXPECT_EQ(closed.m_nCancelCalls.load(), 1);
 }
 
 TEST(DialogBaseTest, HandlerResultsReachTheSender) {
@@ -157,6 +169,51 @@
     SetWindowTextA(hEdit, "");
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.m_strText, "");
+}
+
+TEST(DialogBaseTest, OkTakesTheEditTextOverAndCancelLeavesIt) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string strBefore(u8"D:\\游戏");
+    const std::string strTyped(u8"C:\\塔恩维克");
+    for (int nCommand : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nCommand);
+        KTestDialog dialog(IDD_MENDWRIGHT_DIALOG);
+        dialog.m_strText = strBefore;
+        KDialogThread thread(&dialog);
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        HWND hEdit = GetDlgItem(dialog.m_hWnd, IDC_GAME_PATH);
+        // The member's text is in the box from the start.
+        wchar_t wszShown[256] = {0};
+        GetWindowTextW(hEdit, wszShown, 256);
+        EXPECT_EQ(WideToUtf8(wszShown), strBefore);
+
+        SetWindowTextW(hEdit, Utf8ToWide(strTyped).c_str());
+        PostMessageA(dialog.m_hWnd, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
+        ASSERT_EQ(thread.Result(), nCommand);
+        EXPECT_EQ(dialog.m_strText, nCommand == IDOK ? strTyped : strBefore);
+        EXPECT_EQ(dialog.m_nOkCalls.load(), nCommand == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.m_nCancelCalls.load(), nCommand == IDOK ? 0 : 1);
+    }
+}
+
+TEST(DialogBaseTest, AHandlerEndsTheLoopWithAResultOfItsOwn) {
+    SKIP_WITHOUT_DISPLAY();
+    KTestDialog dialog(IDD_ABOUTBOX);
+    KDialogThread thread(&dialog);
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    PostMessageA(dialog.m_hWnd, WM_APP + 7, 1234, 0);
+    EXPECT_EQ(thread.Result(), 1234);
+    EXPECT_EQ(dialog.m_nOkCalls.load(), 0);
+    EXPECT_EQ(dialog.m_nCancelCalls.load(), 0);
+}
+
+TEST(DialogBaseTest, MissingTemplateGivesMinusOne) {
+    SKIP_WITHOUT_DISPLAY();
+    KTestDialog missing(9999);  // no such dialog in the program's resources
+    // No modal loop starts, so the call returns at once and needs no thread.
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_EQ(missing.m_nInitCalls.load(), 0);
 }
 
 TEST(DialogBaseTest, ListLinesKeepTheirInsertOrderAlthoughTheListSorts) {
